Copying the info strip and the statistics overlay to an emulated screen maps and stores every pixel separately, even where neighbouring pixels have the same colour. Frames on 4-bit grey screens are also stored one pixel at a time, and a frame stretched to a greater height maps the same source row again for each screen row that shows it. This work recurs with every drawing. Please make these copies work by rows and avoid the repeated mapping. The pixels on the screen must stay exactly as they are now in every screen format, including those just outside the copied area.

Besides FillBlack, there are three routines here that put pixels on the emulated screen: DrawFrame, CopyStrip and CopyOverlay. DrawFrame chooses a store by PixelFormat and writes bytes directly for kRgb565, kPalette8 and kFixed8. CopyStrip and CopyOverlay do not share that code. For each pixel they read the canvas, call ValueOf and then call PutValue, whatever the format is.

The cost of the strip and overlay copies is mostly avoidable. An info strip is probably made up largely of background, so long runs of pixels have one colour, yet ValueOf is asked again for each of them. The screen does remember colours recently matched to palette slots, but a call and a lookup per pixel still remain. PutValue also has to work out the pixel's row and depth each time, although a whole row shares both.

DrawFrame has two weaknesses of its own. The kGrey4 case falls back to PutValue for every pixel, because two pixels share a byte, although that only matters at the two ends of a run. Also, when a frame is stretched to a greater height, several destination rows get the same from_y, and each of them goes through columns and values again to produce bytes that already sit in the row above.

I want one place that knows how a run of pixel values is stored in each format. That is WriteRow, a template in the unnamed namespace that takes the screen, the starting column, the row, the count and a callable giving the value for each position. The frame path passes a lookup in values, and the canvas path passes a colour conversion. Since the callable is a template parameter, the frame's inner loop can probably still be inlined, which a std::function would make unlikely.

The 16-bit and 8-bit cases in WriteRow keep the present stores. For example, 0xF81F is still written as 1F and then F8. The grey case is new: a pixel that starts in the middle of a byte goes through PutValue, then whole bytes are built from two values with the left pixel in the high nibble, and a single pixel left at the end goes through PutValue again. The high nibble for the left pixel is how the screen defines kGrey4. I mask each value with 0x0F, so a stray upper bit cannot reach the neighbouring pixel.

Take a strip row of 5 pixels on a grey screen, starting at screen column 3. Today it makes five PutValue calls, for columns 3 to 7. With WriteRow, column 3 goes through PutValue, columns 4 and 5 become byte 2 of the row, and columns 6 and 7 become byte 3. Nothing is left over, and column 2, which shares byte 1 with column 3, is not touched.

For the strip and the overlay I add CopyCanvas, which walks the visible rows and hands each to WriteRow. It remembers the last colour and its value, and calls ValueOf only when the colour changes. For five pixels coloured A, A, B, B, A, the present code converts five times. The new code converts A before the loop, then B, then A again, so three times. The memory carries over from one row to the next, which suits a background that continues across rows.

That single remembered colour is safe because the mapping cannot change while the copy runs: nothing in the loop realises a palette. I prefer it to a larger table kept in ScreenMemoryResources. A table would need invalidating whenever the palette changes and would need a new member, whereas two local variables disappear when the copy ends. An anti-aliased strip gains less from it, but it still gets the row store.

CopyCanvas reads its first pixel before the loop to seed the remembered colour, so it must return early when the visible area is empty. Otherwise a strip that is wholly clipped away, or one with width and height 0, would be read at a position it does not have. The present loops simply do not run in that situation, so the early return gives the same result. The first visible pixel is read twice, which is harmless because both canvas readers are const.

For stretched frames, DrawFrame keeps the source row of the previous destination row in last_from_y. When from_y is the same, RepeatRow copies the run from the screen row just above. A frame of 2 rows drawn into 4 takes source rows 0, 0, 1, 1. The present loop maps all four rows, while the new one maps two and copies two. Starting last_from_y at -1 means the first visible row is always mapped, since clamp never returns less than 0. This also holds when clipping cuts off the top of the destination.

Copying from the screen rather than from a separate row buffer is sound here, because the row above was written by this same call with the same columns and the same values. The screen is ordinary memory in this program, so reading it back is cheap. A scratch row would need another buffer in ScreenMemoryResources and would bring nothing in return.

RepeatRow needs the same care at the ends as WriteRow. On a grey screen a memcpy of whole bytes would also carry over a neighbour's nibble from the row above whenever the run starts or ends in the middle of a byte. So an odd first column and an odd end are moved singly with PixelValue and PutValue, and memcpy handles only the bytes that belong wholly to the run. A run of one pixel leaves nothing in between, and the function returns before the copy.

The signatures of the context and the resources stay as they are, so whoever draws through a DrawingContext needs no change. The coordinate arithmetic also stays: canvas positions are still client positions minus x and y, and overlay sizes are still limited by std::min to what was begun. The remark about that subtraction moves to CopyCanvas, where the arithmetic now happens, and the introduction at the top of the file mentions the row-wise path.

Tests should pin down the pixels, not the number of calls. For each of the four formats, a strip and an overlay with mixed colours should leave exactly ValueOf of the canvas pixel at each position inside and the previous value just outside. On kGrey4 the left column and the width should each be tried odd and even, including a width of 1. A frame stretched to twice its height, once whole and once with its top row clipped away, should match values computed pixel by pixel, again with the neighbours on both sides unchanged.

@@ -4,7 +4,8 @@
  * ScreenMemoryDrawingContext supplies the window position and clip for one. Callers work in client
  * coordinates; Drawable limits each area, and on_screen_ then shifts it to the screen. A frame
  * must be prepared and filled before it is copied or stretched, and a strip or overlay must be
- * begun on the same context that copies it, because the context remembers its size.
+ * begun on the same context that copies it, because the context remembers its size. Frames,
+ * strips and overlays all reach the display memory by rows, through WriteRow and RepeatRow.
  */
 #include "display/emulated/screen_memory_drawing_context.h"
 
@@ -28,6 +29,92 @@
 
 Rect Moved(const Rect& area, int dx, int dy) {
   return {area.left + dx, area.top + dy, area.right + dx, area.bottom + dy};
+}
+
+// Stores `count` pixel values in row `y` of the screen from column `left` on; value_at(i) gives
+// the i-th and is called once for each, in order. The run must lie inside the screen.
+template <typename ValueAt>
+void WriteRow(EmulatedScreen& screen, int left, int y, int count, ValueAt value_at) {
+  std::uint8_t* row = screen.Row(y);
+  switch (screen.format()) {
+    case PixelFormat::kRgb565: {
+      std::uint8_t* to = row + 2 * static_cast<std::size_t>(left);
+      for (int i = 0; i < count; ++i) {
+        const std::uint32_t value = value_at(i);
+        // The low byte goes first: 0xF81F is stored as 1F, then F8.
+        to[2 * i] = static_cast<std::uint8_t>(value);
+        to[2 * i + 1] = static_cast<std::uint8_t>(value >> 8);
+      }
+      break;
+    }
+    case PixelFormat::kPalette8:
+    case PixelFormat::kFixed8: {
+      std::uint8_t* to = row + left;
+      for (int i = 0; i < count; ++i) to[i] = static_cast<std::uint8_t>(value_at(i));
+      break;
+    }
+    case PixelFormat::kGrey4: {
+      // Two pixels share a byte, the left one in the high nibble. A pixel at either end whose
+      // byte also holds one outside the run goes through PutValue, which spares that neighbour.
+      int i = 0;
+      if (left % 2 != 0 && count > 0) {
+        screen.PutValue(left, y, value_at(0));
+        i = 1;
+      }
+      std::uint8_t* to = row + (left + i) / 2;
+      for (; i + 1 < count; i += 2) {
+        const std::uint32_t high = value_at(i) & 0x0F;
+        const std::uint32_t low = value_at(i + 1) & 0x0F;
+        *to++ = static_cast<std::uint8_t>((high << 4) | low);
+      }
+      if (i < count) screen.PutValue(left + i, y, value_at(i));
+      break;
+    }
+  }
+}
+
+// Copies `count` pixels from column `left` on in screen row `from_y` to the same columns of `to_y`.
+void RepeatRow(EmulatedScreen& screen, int left, int count, int from_y, int to_y) {
+  int first = left;
+  int end = left + count;
+  if (screen.format() == PixelFormat::kGrey4) {
+    // As in WriteRow, a byte shared with a pixel outside the run is not copied whole.
+    if (first % 2 != 0) {
+      screen.PutValue(first, to_y, screen.PixelValue(first, from_y));
+      ++first;
+    }
+    if (end % 2 != 0) {
+      --end;
+      screen.PutValue(end, to_y, screen.PixelValue(end, from_y));
+    }
+  }
+  if (first >= end) return;
+  const std::size_t bits = static_cast<std::size_t>(screen.BitsPerPixel());
+  const std::size_t offset = static_cast<std::size_t>(first) * bits / 8;
+  std::memcpy(screen.Row(to_y) + offset, screen.Row(from_y) + offset,
+              static_cast<std::size_t>(end - first) * bits / 8);
+}
+
+// Copies the part `inside` (client coordinates) of a canvas whose top left sits at `x, y`.
+// Subtracting x and y turns client positions back into canvas positions for pixel_at.
+template <typename PixelAt>
+void CopyCanvas(EmulatedScreen& screen, const Rect& on_screen, const Rect& inside, int x, int y,
+                PixelAt pixel_at) {
+  if (inside.empty()) return;
+  // Neighbouring pixels mostly share a colour, so only a change of colour is mapped again.
+  Rgb last_colour = pixel_at(inside.left - x, inside.top - y);
+  std::uint32_t last_value = screen.ValueOf(last_colour);
+  for (int row = inside.top; row < inside.bottom; ++row) {
+    WriteRow(screen, inside.left + on_screen.left, row + on_screen.top, inside.width(),
+             [&](int i) {
+               const Rgb colour = pixel_at(inside.left + i - x, row - y);
+               if (colour != last_colour) {
+                 last_colour = colour;
+                 last_value = screen.ValueOf(colour);
+               }
+               return last_value;
+             });
+  }
 }
 
 }  // namespace
@@ -180,42 +267,24 @@
         source.left + NearestSource(x - destination.left, destination.width(), source.width()),
         frame.width);
   }
-  const PixelFormat format = screen_.format();
+  // No source row is -1, so the first row is always mapped.
+  int last_from_y = -1;
   const int screen_left = inside.left + on_screen_.left;
   for (int y = inside.top; y < inside.bottom; ++y) {
     const int from_y = clamp(
         source.top + NearestSource(y - destination.top, destination.height(), source.height()),
         frame.height);
+    const int screen_y = y + on_screen_.top;
+    // A row that takes the same source row as the one above it shows the same pixels.
+    if (from_y == last_from_y) {
+      RepeatRow(screen_, screen_left, inside.width(), screen_y - 1, screen_y);
+      continue;
+    }
+    last_from_y = from_y;
     const std::uint8_t* from =
         frame.bits + static_cast<std::size_t>(from_y) * static_cast<std::size_t>(frame.pitch);
-    const int screen_y = y + on_screen_.top;
-    std::uint8_t* row = screen_.Row(screen_y);
-    const int count = inside.width();
-    switch (format) {
-      case PixelFormat::kRgb565: {
-        std::uint8_t* to = row + 2 * static_cast<std::size_t>(screen_left);
-        for (int i = 0; i < count; ++i) {
-          const std::uint32_t value = values[from[columns[i]]];
-          // The low byte goes first: 0xF81F is stored as 1F, then F8.
-          to[2 * i] = static_cast<std::uint8_t>(value);
-          to[2 * i + 1] = static_cast<std::uint8_t>(value >> 8);
-        }
-        break;
-      }
-      case PixelFormat::kPalette8:
-      case PixelFormat::kFixed8: {
-        std::uint8_t* to = row + screen_left;
-        for (int i = 0; i < count; ++i) to[i] = static_cast<std::uint8_t>(values[from[columns[i]]]);
-        break;
-      }
-      case PixelFormat::kGrey4:
-        // Two pixels share a byte at this depth, so each goes through PutValue instead of a plain
-        // byte store.
-        for (int i = 0; i < count; ++i) {
-          screen_.PutValue(screen_left + i, screen_y, values[from[columns[i]]]);
-        }
-        break;
-    }
+    WriteRow(screen_, screen_left, screen_y, inside.width(),
+             [&](int i) { return values[from[columns[i]]]; });
   }
 }
 
@@ -229,15 +298,10 @@
 }
 
 void ScreenMemoryDrawingContext::CopyStrip(int x, int y) {
-  // Subtracting x and y in the loop turns client positions back into strip positions, which stay
-  // inside the strip because the area was cut from its own rectangle.
+  // Reads stay inside the strip because the area is cut from its own rectangle.
   const Rect inside = Drawable({x, y, x + strip_width_, y + strip_height_});
-  for (int row = inside.top; row < inside.bottom; ++row) {
-    for (int column = inside.left; column < inside.right; ++column) {
-      screen_.PutValue(column + on_screen_.left, row + on_screen_.top,
-                       screen_.ValueOf(resources_.StripPixel(column - x, row - y)));
-    }
-  }
+  CopyCanvas(screen_, on_screen_, inside, x, y,
+             [this](int column, int row) { return resources_.StripPixel(column, row); });
 }
 
 StripCanvas* ScreenMemoryDrawingContext::BeginOverlay(int width, int height) {
@@ -252,12 +316,8 @@
   // of a 120-wide overlay copies 120.
   const Rect inside =
       Drawable({x, y, x + std::min(width, overlay_width_), y + std::min(height, overlay_height_)});
-  for (int row = inside.top; row < inside.bottom; ++row) {
-    for (int column = inside.left; column < inside.right; ++column) {
-      screen_.PutValue(column + on_screen_.left, row + on_screen_.top,
-                       screen_.ValueOf(resources_.OverlayPixel(column - x, row - y)));
-    }
-  }
+  CopyCanvas(screen_, on_screen_, inside, x, y,
+             [this](int column, int row) { return resources_.OverlayPixel(column, row); });
 }
 
 }  // namespace velmora
